The exit deadline's tests ask the program to end in one way: a single SIGTERM sent to a running game. The deadline also promises to act on SIGINT and SIGHUP, and on a way out that the program begins by itself. It further promises that a termination signal arriving during the way out is only noted, and that its line reaches standard error when no log can take it. Please cover these promises, and check that a program not asked to end is left running past the grace. A regression there could hang the game or cut off a save.

The test that runs a real child process has a table of ways in which the way out can stop. Each row differs only in what happens during the shutdown or at process exit. What asks the game to end is fixed: after the child reports its second frame, the parent calls `kill(child, SIGTERM)`. The table therefore varies the end of the story and never its beginning.

The deadline's interface promises more than that. It names SIGTERM, SIGINT and SIGHUP as termination signals, and it offers `NoteExitRequest` for a way out that the program begins itself. It also says that once the way out has begun, a termination signal is only noted and the program ends with its own exit code. If SIGHUP stopped counting as a request, or a second SIGTERM killed a save halfway, the present rows would probably still pass.

The signal that asks for the end belongs in the existing table. I add a `signal` member to `Case` with SIGTERM as its default, so the present rows keep their meaning without being touched, and the parent sends `c.signal`. Two new rows use SIGINT and SIGHUP with a shutdown that blocks for ever. Both must end with exit code 1 and the same line in the log and on standard error as the SIGTERM rows. A separate test per signal would repeat the whole child set-up for one changed number.

SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A test run started under `nohup` inherits an ignored SIGHUP, and a shell's background job can inherit an ignored SIGINT. A forked child inherits the same dispositions, and a program that respects them would never hear the request. The child would then run until the wait gives up, and the failure would say nothing about the deadline.

So the child puts an ignored termination signal back to `SIG_DFL` before the deadline is enabled. I do this only when the disposition really is `SIG_IGN`. If the test process already has a handler installed, resetting it blindly could remove it while the code behind it still believes it is in place. Reading the disposition with `sigaction` first avoids that.

For signals during the way out, the child sends them to itself from inside the shutdown with `kill(getpid(), ...)`. The alternative is a second report on the pipe and a second `kill` from the parent, which adds another exchange to synchronise. Sending from within the shutdown part places the signal at a known point of the way out, and it is still directed at the process and not at a single thread.

One such row makes a slow save with SIGTERM, SIGINT and SIGHUP each followed by five steps of 100 ms. That is fifteen steps and at least 1500 ms of waiting, which is longer than the 1000 ms grace, so the row also needs the grace to start again at the steps. The expected end is exit code 3, the child's own. If any of the signals took its default action, `end.exited` would be false and the row would fail.

The second such row sends itself one more SIGTERM and then blocks for ever. Here the expected end is exit code 1 with the usual line. It pins the other side of the promise: noting a further signal must not switch the deadline off. `BlockForEver` calls `pause` in a loop, so a signal handler that returns does not let it out.

A way out without any signal needs a different shape. Driving the game to "exit" would bring the window and its events into a test that is about the deadline. `NoteExitRequest` is the public call for this moment, so a child without a game can enable the deadline, call `SetLog`, call `NoteExitRequest` and stop. This also gives the test control over the log path and the program name, which the game otherwise probably sets itself.

That control lets me cover where the line goes. With an existing log, the file must end with the red line. With a log path in a folder that does not exist, or with an empty path, the existing file must stay exactly as written, and standard error must still end with the line behind the program's name. With an empty name, the interface promises the process's own name. I do not want to fix what that is for a test binary, so I check only that the text ends with the colon and the reason and does not begin with the colon.

I create the log file before the child starts. Whether the deadline would create a missing file is not something the interface states, and in a real run the log exists by then. For the same reason the check on a log that takes the line looks only at its end, as the present check does.

The opposite case matters too: a deadline that is enabled but never asked must do nothing. That child sleeps for 2500 ms, two and a half graces, and then calls `std::exit` with code 3. If the count started at `Enable` instead of at the request, the process would be ended after about 1000 ms with code 1. `ExitGraceCount` covers this as arithmetic, but only a real process shows that the thread passes the right flag.

Both tests need the same start in the child and the same expected texts. I move the redirection of standard error, the settings and `Enable` into one helper, and the reason text with its two forms into another small group. The reason contains "1000 ms", so it has to agree with the grace in the settings, and keeping the two next to each other makes that dependency plain. The child's own exit code becomes a constant shared by both tests, still 3, and a failed redirection still exits with 4.

The expected strings do not change in the move. For a program named "Own Name", the line on standard error is "Own Name: (ExitDeadline): The program did not end within 1000 ms of the request to exit; it is ended, its saves as last written" and a newline. In the log the same reason stands between the red font tag and "!<BR></FONT>". The price of the new coverage is some running time, since each row that is ended waits at least about one grace. I accept that, because a shorter grace would make the slow-save rows fragile on a busy machine.

@@ -2,6 +2,8 @@
 // within the grace (stuck in its shutdown or in a process-exit handler) is ended with a line
 // in its log and on standard error, and exit code 1. The grace counts only the time the
 // process is seen to run, and starts again at each step a save makes on its way to the disk.
+// Any termination signal asks, and so does the program itself; a signal that comes once the
+// way out has begun is only noted.
 #include "framework/ExitDeadline.h"
 #include "framework/ExitGraceCount.h"
 
@@ -72,6 +74,37 @@
     }
 }
 
+// The exit code of a child that ends by itself, and of one that could not be set up.
+constexpr int kOwnExitCode = 3;
+constexpr int kSetUpFailedExitCode = 4;
+
+// What the deadline says when it ends a child started by StartDeadline (a grace of 1000 ms).
+constexpr char kEndedReason[] =
+    "(ExitDeadline): The program did not end within 1000 ms of the request to exit; it is ended, its saves "
+    "as last written";
+
+std::string EndedLogLine() {
+    return std::string("<FONT color=\"#FF0000\"><BR>") + kEndedReason + "!<BR></FONT>";
+}
+
+std::string EndedErrorLine(const std::string& programName) {
+    return programName + ": " + kEndedReason + "\n";
+}
+
+// In a child, before anything else: standard error goes to the file, a termination signal
+// that the test run was started to ignore (nohup, a shell's background job) is heard again,
+// and the deadline is enabled as the program's entry enables it, with a short grace.
+void StartDeadline(const std::filesystem::path& errors) {
+    const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorsFd < 0 || dup2(errorsFd, STDERR_FILENO) < 0) _exit(kSetUpFailedExitCode);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(number, SIG_DFL);
+    }
+    GameFramework::ExitDeadline::SetSettings({.grace = 1000ms, .pollInterval = 10ms});
+    GameFramework::ExitDeadline::Enable();
+}
+
 void BlockForEver() {
     for (;;) pause();
 }
@@ -113,15 +146,16 @@
 // the game runs frames until a termination signal closes it, then its way out goes on as the
 // case says. A way out that stops is ended a grace after its last step, with the line in the
 // log and on standard error; a save that goes on step by step is not, however long it takes.
+// Further signals on the way out change neither.
 TEST_F(ExitDeadlineTest, AWayOutThatStopsIsEndedAGraceAfterATerminationSignalAndASlowSaveIsNot) {
     world.WriteRegistry(false, "Test Maker", Platform::ToUtf8(title), "InstallPath", world.InstallFolder().string());
-    constexpr int kOwnExitCode = 3;
     const std::filesystem::path saves = world.Root() / "saves";
     std::filesystem::create_directories(saves);
     struct Case {
         const char* what;
         std::function<void(TestGame&)> stop;  // sets up the way out's last part
         bool ended;                           // by the deadline; else by the program's own exit
+        int signal = SIGTERM;                 // asks the running game to end
     };
     auto inShutdown = [](std::function<void()> part) {
         return [part](TestGame& game) { game.GetHandlers().push_back(std::make_unique<ShutdownHandler>(part)); };
@@ -138,6 +172,20 @@
              BlockForEver();
          }),
          true},
+        {"an interrupt, and the shutdown stops", inShutdown(BlockForEver), true, SIGINT},
+        {"a hang-up, and the shutdown stops", inShutdown(BlockForEver), true, SIGHUP},
+        {"more signals come during a slow save", inShutdown([&] {
+             for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+                 kill(getpid(), number);
+                 SaveSlowly(saves, 5, 100ms);
+             }
+         }),
+         false},
+        {"another signal comes, then the shutdown stops", inShutdown([] {
+             kill(getpid(), SIGTERM);
+             BlockForEver();
+         }),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +193,7 @@
         const std::filesystem::path said = errors.Path() / "stderr.txt";
         int reportFd = -1;
         const pid_t child = TestSupport::StartReporting(reportFd, [&](int fd) {
-            const int errorsFd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (errorsFd < 0 || dup2(errorsFd, STDERR_FILENO) < 0) _exit(kOwnExitCode + 1);
-            GameFramework::ExitDeadline::SetSettings({.grace = 1000ms, .pollInterval = 10ms});
-            GameFramework::ExitDeadline::Enable();
+            StartDeadline(said);
             TestLoader loader(title, {.onFrame = [&](TestGame& game) {
                                   if (game.fullFrames != 2) return;
                                   c.stop(game);
@@ -163,11 +208,8 @@
             ADD_FAILURE() << "the game ran no frames: " << TestSupport::WaitForChild(child).Describe();
             continue;
         }
-        kill(child, SIGTERM);
+        kill(child, c.signal);
         const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
-        const std::string reason =
-            "(ExitDeadline): The program did not end within 1000 ms of the request to exit; it is ended, its saves "
-            "as last written";
         const std::string log = LogText();
         const std::string errorsSaid = TestSupport::ReadFileBytes(said);
         if (!c.ended) {
@@ -177,8 +219,65 @@
             continue;
         }
         EXPECT_TRUE(end.exited && end.code == 1) << end.Describe();
-        EXPECT_TRUE(log.ends_with("<FONT color=\"#FF0000\"><BR>" + reason + "!<BR></FONT>")) << log;
-        EXPECT_TRUE(errorsSaid.ends_with(Platform::ToUtf8(title) + ": " + reason + "\n")) << errorsSaid;
+        EXPECT_TRUE(log.ends_with(EndedLogLine())) << log;
+        EXPECT_TRUE(errorsSaid.ends_with(EndedErrorLine(Platform::ToUtf8(title)))) << errorsSaid;
+    }
+}
+
+// In a child without a game, and without a signal: the program itself says that its way out
+// has begun, and stops. It is ended in the same way; the line goes to standard error, and to
+// the log when there is one that opens. A program that was not asked to end is left alone for
+// longer than two graces.
+TEST_F(ExitDeadlineTest, AWayOutBegunWithoutASignalIsEndedWithOrWithoutALogAndAProgramNotAskedIsNot) {
+    const std::string head = "<HTML>\n";
+    struct Case {
+        const char* what;
+        std::string log;   // below the case's folder, which holds "own.html"; empty: no log
+        std::string name;  // the program's name; empty: none given
+        bool asked;        // the way out begins and stops; else the program goes on, then exits
+    };
+    const Case cases[] = {
+        {"a log that opens", "own.html", "Own Name", true},
+        {"a log in a folder that is not there", "missing/own.html", "Own Name", true},
+        {"no log", "", "Own Name", true},
+        {"no log and no name", "", "", true},
+        {"not asked", "own.html", "Own Name", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir folder;
+        const std::filesystem::path ownLog = folder.Write("own.html", head);
+        const std::filesystem::path said = folder.Path() / "stderr.txt";
+        const std::string logPath = c.log.empty() ? std::string() : (folder.Path() / c.log).string();
+        const pid_t child = TestSupport::StartChild([&] {
+            StartDeadline(said);
+            GameFramework::ExitDeadline::SetLog(logPath, c.name);
+            if (c.asked) {
+                GameFramework::ExitDeadline::NoteExitRequest();
+                BlockForEver();
+            }
+            std::this_thread::sleep_for(2500ms);
+            std::exit(kOwnExitCode);
+        });
+        ASSERT_GT(child, 0);
+        const TestSupport::ChildEnd end = TestSupport::WaitForChild(child);
+        const std::string log = TestSupport::ReadFileBytes(ownLog);
+        const std::string errorsSaid = TestSupport::ReadFileBytes(said);
+        if (!c.asked) {
+            EXPECT_TRUE(end.exited && end.code == kOwnExitCode) << end.Describe() << "\n" << errorsSaid;
+            EXPECT_EQ(log, head);
+            EXPECT_EQ(errorsSaid.find("(ExitDeadline)"), std::string::npos) << errorsSaid;
+            continue;
+        }
+        EXPECT_TRUE(end.exited && end.code == 1) << end.Describe();
+        if (c.log == "own.html") {
+            EXPECT_TRUE(log.ends_with(EndedLogLine())) << log;
+        } else {
+            EXPECT_EQ(log, head);
+        }
+        EXPECT_TRUE(errorsSaid.ends_with(EndedErrorLine(c.name))) << errorsSaid;
+        // Without a name given, the process's own stands before the colon.
+        EXPECT_FALSE(errorsSaid.starts_with(":")) << errorsSaid;
     }
 }
 
